Opening a file in a text editor gives up too early. When the default application for text/plain does not start, we look for a few well-known editors on PATH, and if the first one found fails to start, we report failure even though another one may work. An editor that the desktop has registered for text/plain but that is not one of those well-known programs is not considered at all. Please keep trying: go on to the next well-known editor, and after those try the other applications registered for text/plain. What is preferred today should stay preferred, and failure should mean that none of them started.

`launchTextEditor` works in two stages today. It asks GIO for the default application for text/plain and starts it on the absolute path. If there is no default, or if it does not start, the function walks `FallbackTextEditors`, looks each name up with `QStandardPaths::findExecutable`, and hands the first one it finds to `spawnDetached`.

The first weakness is in that loop. It contains `return spawnDetached(...)`, so the result of the first program found becomes the result of the whole function. Suppose the default does not start, and both `gedit` and `kate` are on PATH, but `gedit` cannot be executed because its interpreter is missing. `g_spawn_async` fails, `spawnDetached` returns false, and `launchTextEditor` returns false without ever reaching `kate`. The loop should only stop on success, so that in the same situation `kate` receives the file and the function returns true.

The second weakness is that the fallback knows just seven program names. Many desktops have an editor that is registered for text/plain through its desktop entry but is not on PATH under one of those names; a sandboxed package is a typical case. Take a default that is a terminal editor on a system where GIO finds no terminal to run it in, with a graphical editor installed only as such a package. The default fails, none of the seven names is found, and the function returns false, although GIO could have named a working application.

GIO offers two wider queries for this. `g_app_info_get_all_for_type` also returns applications that match only through a parent type, which could bring in programs that merely accept arbitrary data. `g_app_info_get_recommended_for_type` is limited to applications that claim the type itself, so I use that one. Extending the name table would be simpler, but it would always lag behind what people install, and it would not help with programs that have no matching name on PATH.

The order needs some thought. Applications registered for text/plain can include word processors and terminal programs, while the table holds only graphical text editors. If the registered ones came before the table, someone who gets `mousepad` today after a failed default might suddenly get an office suite. Putting them last means that wherever an editor starts today, the same one still starts, and the new stage only runs where the function would otherwise return false.

The recommended list normally contains the default application as well, and that one has already failed by the time the list is walked. I therefore keep the default's `GAppInfo` alive through all the stages and skip the entry that `g_app_info_equal` matches with it. When there is no default the pointer is null, so the comparison has to be guarded. A table editor that failed to spawn may be tried once more through its desktop entry. I accept that, because the entry can use a different command line and the cost is one more failed start.

Ownership is the part to get right. The returned `GList` holds a reference on each application, so it is freed with `g_list_free_full` and `g_object_unref` once the walk ends, whether or not something started. The loop condition stops after the first success, so two editors never open for one request. The default is released with `g_clear_object` after the last stage, which also copes with null. An empty recommended list is just a null pointer; the loop body does not run and freeing it does nothing.

Every stage still receives the same `absolute` bytes. The registered applications go through `launchWithApplication`, exactly like the default, and the table editors still go through `spawnDetached`, so a name that is not valid UTF-8 is treated no differently in the new stage. The type string is now needed in two queries, so I give it a name to keep them from drifting apart. The caller in the Linux shell services simply returns the boolean, so it needs no adjustment, and the refusal of an unusable path stays at the top of the function.

A test should use a temporary data directory with its own desktop entries and a controlled PATH. It should pin down three things: a broken first editor followed by a working one gives true and starts the second; a failing default with an empty PATH reaches another registered entry; and a working table editor still wins over a registered one. One limit remains: success means that GIO or GLib reported a start, so a program that starts and then exits with an error still counts as launched, as it does now.

@@ -12,6 +12,9 @@
 
 namespace {
 
+const char* const TextContentType = "text/plain";
+
+// Graphical editors looked up on PATH, in order of preference.
 const char* const FallbackTextEditors[] = {
     "gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "featherpad",
 };
@@ -29,6 +32,22 @@
     return launched;
 }
 
+// Tries the applications registered for plain text itself, in GIO's order, until one starts.
+// The default application (may be null) is passed over: it has failed by then.
+bool launchRegisteredTextEditor(GAppInfo* defaultApplication, const QByteArray& absolute)
+{
+    GList* applications = g_app_info_get_recommended_for_type(TextContentType);
+    bool launched = false;
+    for (GList* entry = applications; entry && !launched; entry = entry->next) {
+        GAppInfo* application = static_cast<GAppInfo*>(entry->data);
+        if (defaultApplication && g_app_info_equal(application, defaultApplication))
+            continue;
+        launched = launchWithApplication(application, absolute);
+    }
+    g_list_free_full(applications, g_object_unref);
+    return launched;
+}
+
 // The program and the path as raw bytes: a QString argument could not carry a name that is not
 // valid UTF-8. GLib reaps the detached child itself.
 bool spawnDetached(const QByteArray& program, const QByteArray& argument)
@@ -41,6 +60,17 @@
         g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error);
     g_clear_error(&error);
     return spawned;
+}
+
+// Tries the well-known editors found on PATH until one starts.
+bool launchFallbackTextEditor(const QByteArray& absolute)
+{
+    for (const char* name : FallbackTextEditors) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty() && spawnDetached(QFile::encodeName(program), absolute))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +95,12 @@
     if (!isUsablePath(path))
         return false;
     const QByteArray absolute = absolutePath(path);
-    if (GAppInfo* application = g_app_info_get_default_for_type("text/plain", FALSE)) {
-        const bool launched = launchWithApplication(application, absolute);
-        g_object_unref(application);
-        if (launched)
-            return true;
-    }
-    for (const char* name : FallbackTextEditors) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return spawnDetached(QFile::encodeName(program), absolute);
-    }
-    return false;
+    GAppInfo* application = g_app_info_get_default_for_type(TextContentType, FALSE);
+    // The registered applications come last: they may include word processors and terminal
+    // programs, while the fallback list holds only graphical text editors.
+    const bool launched = (application && launchWithApplication(application, absolute))
+        || launchFallbackTextEditor(absolute)
+        || launchRegisteredTextEditor(application, absolute);
+    g_clear_object(&application);
+    return launched;
 }
